Writing a disk description is slower than it needs to be. The output buffer starts empty and is regrown repeatedly as the description is written, and every 32-bit word goes in as four separate single-byte appends. Authoring builds, dumps and the fuzz round trip all use this path. Make writing cheaper for whole descriptions, with the output bytes staying exactly as they are.

`Word` is the single place where `ByteWriter` turns a 32-bit value into bytes, and it does so with a loop of four `push_back` calls. Each call checks capacity and updates the end of the vector, so one word pays for that bookkeeping four times. `WriteDescription` adds to the cost by starting from a default `ByteWriter` whose `bytes` vector has no capacity. A large description therefore reallocates and copies everything written so far each time the vector fills up. The fuzz target writes a description and parses it again, and the authoring and dump tools write whole descriptions too, so this cost recurs.

For the word, I build the four bytes in a local array, least significant first, and append them with one `insert`. For 0x11223344 the present loop appends 44, 33, 22 and 11 in four steps, and the new code appends the same 44 33 22 11 in one. I keep the shifts rather than copying the word's memory with `memcpy`, because the shifts give little-endian output on any host.

For the regrowth, I add up the expected size from the model first and reserve it once. An exact count would need either a second full walk over every field or a counting twin of `ByteWriter`, which is more machinery than a reservation deserves. Instead, `DescriptionSizeHint` counts the title, songs, textures, pages, groups, intervals and trailing bytes, and allows a flat 106 bytes per effect. That is the type id plus the 102-byte beat flower block, the largest block without strings. Visiting the model this way costs one short loop per song, texture and group, and the effects themselves are never visited.

The hint may be wrong in either direction without affecting the result. A smaller effect leaves some capacity unused, and a song that is a stream leaves 4 bytes unused because the hint always allows for `bassFlags`. A scroller with a long text can exceed its 106 bytes, in which case the vector may still grow as it does today. `reserve` changes capacity but not size, so the first byte of the title still lands at offset 0. For a default model the title "quib" gives 4 + 23 = 27 bytes. Today the vector reaches that length through several growing allocations, whereas with the hint it reserves 27 bytes once. Adding a module with file name "a.xm" and title "A" raises the hint by 4 + 1 + 7 = 12.

Callers see the same return type and the same bytes, and nothing else has to change with this. A test should compare the bytes of a small model with a literal expected sequence, including a word whose four bytes all differ, so that a wrong byte order shows up. It should also round-trip a model whose scroller text is far longer than 106 bytes, because that is where the reservation falls short and the vector has to grow on its own.

@@ -252,11 +252,34 @@
     // Least significant byte first. For example, 0x11223344 becomes the bytes 44 33 22 11,
     // matching Take's little-endian assembly.
     void Word(uint32_t word) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        const uint8_t raw[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+        bytes.insert(bytes.end(), raw, raw + 4);
+    }
+};
+
+// About how many bytes WriteDescription produces, for reserving its buffer once. Only a hint: each
+// effect is taken as its type id plus the largest block without strings (beat flower, 102 bytes),
+// so a long text inside an effect can still make the buffer grow.
+size_t DescriptionSizeHint(const DescriptionModel& model) {
+    constexpr size_t kEffectRoom = 4 + 102;
+    // 23 is the title's zero, two flags, two words and the counts of songs, textures and pages.
+    size_t size = model.header.title.size() + 23 + model.trailing.size();
+    for (const SongRecord& song : model.songs) {
+        // Two terminating zeros, isStream and bassFlags.
+        size += song.fileName.size() + song.title.size() + 7;
+    }
+    for (const std::string& name : model.textures) {
+        size += name.size() + 1;
+    }
+    for (const PageRecord& page : model.pages) {
+        size += 4;
+        for (const GroupRecord& group : page.groups) {
+            size += 8 + 8 * group.intervals.size() + kEffectRoom * group.effects.size();
         }
     }
-};
+    return size;
+}
 
 // ---- Parsing -------------------------------------------------------------------------------
 
@@ -371,6 +394,7 @@
 // sizes, so a negative count that was read as 0 is written back as 0.
 std::vector<uint8_t> WriteDescription(const DescriptionModel& model) {
     ByteWriter w;
+    w.bytes.reserve(DescriptionSizeHint(model));
     const DescriptionHeader& h = model.header;
     w.String(h.title, "title");
     w.Flag(h.windowed, "windowed");
